The target queue tests always give the number of threads to the constructor and let the threads start by themselves. `SetThreads` and `StartEarly` are public, yet no test calls either. A mistake in them could reorder lines, lose a failure or hang a run unnoticed.

Please run the line order and failure tests with the number given either way, with and without an early start. Please also check that a queue limited to one thread converts its rows on the calling thread, and that a queue started early can be dropped before it has an output or any lines.

The tests build their queues in one way: `TargetQueue queue(threads)` followed at once by `queue.SetOutput(&out)`. `TargetQueue` offers two more public calls that affect its threads. `SetThreads` replaces the constructor's number before the first line is added, and `StartEarly` starts the threads before the first full piece, with the output allowed to follow later. Neither call is exercised by a test.

The untested order of events matters most for `StartEarly`. In the usual order, the output is known before any thread exists. With an early start the threads may already be waiting when `SetOutput` runs, so the output reaches them by a different route. A mistake there could show up as missing bytes, a crash or a hang, and the present setup would not reveal it.

The existing checks are already the right ones for this. The order test compares the whole output with `expected`, and the failure test requires an `IoError` or a `std::runtime_error` to come out. Both statements should hold however the threads came about. I therefore want to vary the setup and leave the expectations alone, rather than write a thinner copy of each test for the early start.

I describe one setup with a small struct, `ThreadPlan`, which holds the number of threads, whether that number is set later, and whether the start is early. `PlansFor` takes a list of numbers and returns the four combinations for each of them. The order test goes through six numbers today, from 1 to 16 plus 0, so it makes 24 runs instead of 6. The failure test goes from two setups to eight.

The queue itself comes from `QueueFor`, a small class derived from `TargetQueue` whose constructor carries out the plan. A function returning a queue by value would be awkward, because `TargetQueue` deletes its copy constructor, and a `std::unique_ptr` would make every use in the tests indirect. With `QueueFor` each test still has a local object called `queue`, destroyed before `out`, and the calls on it read as they do now. The base destructor is not virtual, but that does no harm, since these objects are never deleted through a base pointer.

The order inside that constructor is deliberate. `SetThreads` comes first, because the number has to be settled before anything starts. `StartEarly` follows, and `SetOutput` comes last, so an early plan really does start before the output is known. Calling `SetOutput` first would also be allowed, but it would miss the very sequence that makes the early start different.

When the number is set later, the constructor must receive a different one, or a `SetThreads` that did nothing would go unnoticed. I pass `threads + 1`. For 1 the queue is constructed with 2 and then set to 1, and for 0 it is constructed with 1 and then set to 0, which stands for the automatic choice. The first number is always wrong for the plan, and no special case is needed.

Even so, comparing bytes cannot prove that `SetThreads` has any effect, because the output is meant to be the same for every number of threads. Take the plan with 1 thread set later. If the call were ignored, the queue would run with 2 threads and the order test would still pass. Something has to observe where the work is done.

One thread in all is the case where that can be stated exactly, because then there is only the caller's thread. `HomeRows` remembers the thread it was constructed on, and each row's line becomes `home` or `away` depending on where `Convert` runs. For 5000 rows the expected output is `home` with its line end 5000 times, which is 30000 bytes. A single row converted elsewhere puts `away` into the text and fails the comparison. Since the answer travels in the row's own text, the converter needs no lock or shared counter.

I do not make the opposite claim for larger numbers. With 4 threads, which of them converts a given row depends on scheduling, and the calling thread may convert pieces itself while it waits. A check that some row says `away` could fail on a busy machine with nothing wrong. The count of rows, 5000, is well above the 1024 lines of a piece, so a queue that wrongly kept 2 threads would have full pieces to hand over.

In the failure test the plan changes only how the queue is built. `FullDisk out(10000)` still runs out of room during the 20000 rows, and the second `queue.Flush()` must still return quietly. For one thread the failure comes while lines are being added, and for four it may come only from the flush. `EXPECT_THROW` covers both calls, so it accepts either moment, and an early start needs no separate expectation. The throwing converter is handled in the same way.

One case does not fit the plans, because `QueueFor` always sets an output. A run can probably end between the early start and the moment its target is opened, and the queue is then destroyed with idle threads, no output and no lines. A short test of its own does just this for 1, 2, 4, 16 and 0 threads. It also checks that `empty()` is true after the early start, because starting threads holds no line. Otherwise the point is that the destructor returns.

More combinations make a failing run harder to place, so the trace has to say more than a number. Today `SCOPED_TRACE(threads)` shows `4` for the four-thread run. With `Name()`, the plain plan still shows `4`, while the one with both options shows `4 set later started early`. That is enough to repeat a single combination by hand.

The supporting changes are small. The file needs `<thread>` for the thread identity and `<vector>` for the list of plans. The comment above the order test promises the same bytes whatever the number of threads, and it should now also mention how they were started. The expected texts and the existing checks in both tests stay as they are, so whatever passes with the plain constructor is still required to pass.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "driver/output.h"
 #include "driver/stop.h"
@@ -31,8 +33,42 @@
   return out.substr(0, TargetQueue::kLineLength) + "\r\n";
 }
 
+// How a queue comes by its threads: their number given to the constructor
+// or set afterwards, and started when needed or early.
+struct ThreadPlan {
+  unsigned threads;
+  bool set_later;
+  bool start_early;
+
+  std::string Name() const {
+    return std::to_string(threads) + (set_later ? " set later" : "") + (start_early ? " started early" : "");
+  }
+};
+
+// The four plans for each of `numbers`.
+std::vector<ThreadPlan> PlansFor(const std::vector<unsigned>& numbers) {
+  std::vector<ThreadPlan> plans;
+  for (const unsigned threads : numbers)
+    for (const bool set_later : {false, true})
+      for (const bool start_early : {false, true}) plans.push_back({threads, set_later, start_early});
+  return plans;
+}
+
+// A queue made ready by a plan. A number set later replaces a different
+// one, and an early start comes before the output is known.
+class QueueFor : public TargetQueue {
+ public:
+  QueueFor(const ThreadPlan& plan, Output* out)
+      : TargetQueue(plan.set_later ? plan.threads + 1 : plan.threads) {
+    if (plan.set_later) SetThreads(plan.threads);
+    if (plan.start_early) StartEarly();
+    SetOutput(out);
+  }
+};
+
 // Several tables' worth of rows with finished lines between them, as a
-// large report gives; the same bytes whatever the number of threads.
+// large report gives; the same bytes whatever the number of threads and
+// however they were started.
 TEST(TargetQueueTest, LinesKeepTheirOrderOnAnyNumberOfThreads) {
   std::string text;
   for (int i = 0; i < 9000; ++i) text += "row " + std::to_string(i) + (i % 97 == 0 ? "!" : "") + "\r\n";
@@ -53,11 +89,10 @@
     queue.AddConverted(report, 9000, 2, converter);
     if (want) *want += Expected(0, "") + Expected(1, "");
   };
-  for (const unsigned threads : {1u, 2u, 3u, 4u, 16u, 0u}) {
-    SCOPED_TRACE(threads);
+  for (const ThreadPlan& plan : PlansFor({1u, 2u, 3u, 4u, 16u, 0u})) {
+    SCOPED_TRACE(plan.Name());
     StringOutput out;
-    TargetQueue queue(threads);
-    queue.SetOutput(&out);
+    QueueFor queue(plan, &out);
     fill(queue, expected.empty() ? &expected : nullptr);
     EXPECT_FALSE(queue.empty());
     queue.Flush();
@@ -70,6 +105,33 @@
   }
 }
 
+// A row's target line says whether it was made on the thread that made
+// the converter.
+class HomeRows : public RowConverter {
+ public:
+  void Convert(std::size_t, std::string_view, std::string* out) const override {
+    *out += std::this_thread::get_id() == home_ ? "home" : "away";
+  }
+
+ private:
+  const std::thread::id home_ = std::this_thread::get_id();
+};
+
+// One thread in all is the caller's, even when an early start is asked for.
+TEST(TargetQueueTest, OneThreadConvertsOnTheCallersThread) {
+  const SourceReport report(std::string(5000, '\n'));
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) expected += "home\r\n";
+  for (const ThreadPlan& plan : PlansFor({1u})) {
+    SCOPED_TRACE(plan.Name());
+    StringOutput out;
+    QueueFor queue(plan, &out);
+    queue.AddConverted(report, 0, 5000, std::make_shared<HomeRows>());
+    queue.Flush();
+    EXPECT_EQ(out.text(), expected);
+  }
+}
+
 // Fails once `limit` bytes have been written.
 class FullDisk : public Output {
  public:
@@ -94,12 +156,11 @@
 
 TEST(TargetQueueTest, FailuresOnAnyThreadReachFlush) {
   const SourceReport report(std::string(20000, '\n'));
-  for (const unsigned threads : {1u, 4u}) {
-    SCOPED_TRACE(threads);
+  for (const ThreadPlan& plan : PlansFor({1u, 4u})) {
+    SCOPED_TRACE(plan.Name());
     {
       FullDisk out(10000);
-      TargetQueue queue(threads);
-      queue.SetOutput(&out);
+      QueueFor queue(plan, &out);
       // Without threads the write fails as the lines are added.
       EXPECT_THROW(
           {
@@ -111,8 +172,7 @@
     }
     {
       StringOutput out;
-      TargetQueue queue(threads);
-      queue.SetOutput(&out);
+      QueueFor queue(plan, &out);
       EXPECT_THROW(
           {
             queue.AddConverted(report, 0, 20000, std::make_shared<ThrowingRows>());
@@ -134,5 +194,15 @@
   EXPECT_LE(out.text().size(), std::size_t{50000} * 12);
 }
 
+// As when a run ends before its target is opened.
+TEST(TargetQueueTest, DroppedAfterAnEarlyStartWithoutOutputOrLines) {
+  for (const unsigned threads : {1u, 2u, 4u, 16u, 0u}) {
+    SCOPED_TRACE(threads);
+    TargetQueue queue(threads);
+    queue.StartEarly();
+    EXPECT_TRUE(queue.empty());
+  }  // must neither hang nor crash
+}
+
 }  // namespace
 }  // namespace turnconv
